Outlined boxes come out wrong in the invert and xor raster modes. Their corners keep the old background, and an outline one pixel high disappears except for its two ends. An outline should show its full frame in those modes too.

Drawing is also uneven in cost. A single thin horizontal or vertical line is written straight into the image, but filled boxes, batches of such lines and plain copies between surfaces each set up a QPainter, even for a few pixels. On ordinary RGB32 images these should be just as direct. Apart from the repaired outlines, the resulting pixels must stay the same.

The outline problem comes from how `Box` divides its frame. It draws the top and bottom rows from `pX` to `pX + pW - 1`, then the left and right columns from `pY` to `pY + pH - 1`. The rows and the columns all include both ends, so each corner pixel belongs to two lines and is combined with the pen twice. In copy, mask and merge modes a second pass with the same pen changes nothing, which is why the overlap is easy to miss. In invert and xor modes the second pass undoes the first.

Take a 4 x 3 box at (2, 2), drawn with a white pen in `kRasterXorPen` over pixels of 0xC0C0C0. A pixel in the middle of the top row becomes 0x3F3F3F, as it should. The corner at (2, 2) becomes 0x3F3F3F with the top row and goes back to 0xC0C0C0 with the left column. The same happens at (5, 2), (2, 4) and (5, 4), so only six of the ten frame pixels look drawn.

Flat boxes fare worse. For a 5 x 1 box the top and bottom rows are the same row, so its three middle pixels are combined twice and look untouched. The two end pixels also get a column each, which makes three passes, so they alone stay changed. A 1 x 1 box gets four passes and shows nothing at all.

The fix is to give each frame pixel to exactly one line. The rows keep the corners, the bottom row is drawn only when `pH > 1`, and the columns run from `pY + 1` to `bottom - 1` only when `pH > 2`. The right column also needs `pW > 1`, because in a box one pixel wide it would fall on the left one. In the example above, the two rows of four pixels and the two single-pixel columns give ten pixels, each combined once to 0x3F3F3F. The 5 x 1 box becomes one row of five changed pixels.

I keep `Box` on top of `Line` instead of writing its pixels separately. The outline then still follows the raster mode and whatever route `Line` picks for the image format. In copy mode the result is the same as today, because the same set of pixels receives the same colour.

The second half of the work is about cost. `StraightLine` already shows that an axis-aligned line needs nothing more than a loop over `QRgb` values. `FillBox`, `Lines` and `CopyFrom` nevertheless always construct a `QPainter` on `m_Image`. The list view copies 16 x 16 icon pieces with `CopyMode::And`, and the drawing helpers pass whole batches of segments to `Lines`, so small operations like these are ordinary work in this program and the painter setup is probably a noticeable share of them.

`StraightLine` itself has two loops, one for a row and one for a column, and `Combine` runs its switch for every pixel. A row and a column are both boxes with one side of a single pixel. One function that clips a box and combines it with the pen can therefore serve both kinds of line as well as `FillBox`. I look the mode up once per shape through a small template that passes the matching operation to the loop, so the inner loop has no branch on the mode.

Copies need the same four combinations: replace, and, xor and or. Rather than repeat them for `CopyMode`, I map each copy mode to its raster mode and use that mapping in both the direct route and the painter route. `CopyMode::Copy` has to stay special for the painter, because it must remain `CompositionMode_Source`, which replaces alpha as well. Routing it through the pen's copy mode would blend a translucent source image.

The direct route must give what the painter gives, so I limit where the new callers use it. They require `Format_RGB32` and a device pixel ratio of 1. With `Format_ARGB32` the painter works with translucent pixels, and with another ratio it scales the coordinates, so those images stay with `QPainter`. `StraightLine` keeps its own wider format test, since single lines already write directly into `Format_ARGB32` and I do not want to change that. All the operations force the alpha byte to 0xFF, which matches today's results for an opaque pen.

Clipping needs care because the painter did it silently for fills and copies. For a fill, `FillBox(-2, 1, 5, 2, ...)` on a 10 x 4 image covers columns -2 to 2 and must write columns 0 to 2 of rows 1 and 2. The box function clamps its inclusive bounds to the image, so a shape wholly outside ends up with an empty loop. For a line this still counts as done, and `StraightLine` returns true as before.

A copy has two images to respect. I count columns and rows from the corner of the piece and keep those that lie inside both the source and the destination. Copying a 16 x 16 source from (0, 0) to (-3, 0) on a 20 x 10 surface gives columns 3 to 15 and rows 0 to 9, so destination column 0 receives source column 3. That is also how the painter treats a piece that hangs over an edge: it drops the outside part and shifts nothing else. A negative `pSx` or `pSy` works the same way.

A surface can also be copied onto itself, and then a row loop might read pixels it has just written. I leave that case with the painter, so whatever it gives today is kept. A source that merely shares its pixel data with the destination is safe, because `scanLine` detaches the destination before the first write and the source keeps its own data.

`Lines` has to preserve order, because a later segment may cross an earlier one. I write segments directly while they are straight, and at the first slanted one I open a single painter for that segment and all that follow. `StraightLine` returns false before touching a pixel for a slanted line, so nothing is drawn twice. Pens wider than 1 go to the painter from the first segment, since their round caps are not box-shaped. The loop still stops at the shorter of the two vectors.

Tests should pin the outline first: xor and invert boxes of 4 x 3, 5 x 1, 1 x 5 and 1 x 1, checking that each frame pixel changes once, that the inside is untouched and that drawing the box again restores the background. For the direct routes, I would compare `FillBox`, `Lines` and `CopyFrom` with the same operation done by a `QPainter` on a second RGB32 image, in each mode and with shapes that cross every edge. One batch should mix straight and slanted segments in xor mode. A copy from an ARGB32 image is also worth a case, to show that it still takes the painter's route.

@@ -1,10 +1,12 @@
 /*
  * Draws the self-drawn controls into the QImage back buffer each Surface holds. Lines, boxes and
- * fills combine with the destination through the current raster mode, either by writing one-pixel
- * rows and columns straight into the scan lines or by mapping the mode to a QPainter composition
- * mode; copies use their own CopyMode, while circles, text, stretches and pixel writes use
- * neither. Colours pass through ToQColor at each call, so system colours follow the palette as it
- * is at that moment. Font metrics are built on first use and dropped by Resize and SetFont.
+ * fills combine with the destination through the current raster mode, copies through their own
+ * CopyMode; circles, text, stretches and pixel writes use neither. One-pixel rows and columns,
+ * fills and copies between unscaled RGB32 images are written straight into the scan lines, while
+ * slanted lines, polylines, wide pens and other images go through QPainter with the composition
+ * mode that matches. Colours pass through ToQColor at each call, so system colours follow the
+ * palette as it is at that moment. Font metrics are built on first use and dropped by Resize and
+ * SetFont.
  */
 #include "platform/gui/Surface.h"
 
@@ -35,19 +37,25 @@
     }
 }
 
-QPainter::CompositionMode CompositionFor(CopyMode pMode) {
+// The raster mode that combines opaque pixels the way the copy mode does.
+int RasterModeFor(CopyMode pMode) {
     switch (pMode) {
     case CopyMode::And:
-        return QPainter::RasterOp_SourceAndDestination;
+        return kRasterMaskPen;
     case CopyMode::Xor:
-        return QPainter::RasterOp_SourceXorDestination;
+        return kRasterXorPen;
     case CopyMode::Or:
-        return QPainter::RasterOp_SourceOrDestination;
+        return kRasterMergePen;
     case CopyMode::Copy:
         break;
     }
+    return kRasterCopyPen;
+}
+
+QPainter::CompositionMode CompositionFor(CopyMode pMode) {
     // Copy maps to Source, which replaces destination pixels, alpha included.
-    return QPainter::CompositionMode_Source;
+    if (pMode == CopyMode::Copy) return QPainter::CompositionMode_Source;
+    return CompositionFor(RasterModeFor(pMode));
 }
 
 QPen PenOf(Color pC, int pWidth) {
@@ -60,6 +68,70 @@
     return pen;
 }
 
+// Whether fills and copies may skip QPainter: the pixels are opaque QRgb values and one coordinate
+// is one pixel.
+bool IsPlainRgb32(const QImage& pImage) {
+    return pImage.format() == QImage::Format_RGB32 && pImage.devicePixelRatio() == 1.0;
+}
+
+// Inverting, xor and and can clear the alpha byte, so the results are forced back to opaque.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Calls pDraw with the function that combines a pen or source pixel with a destination pixel, so
+// the mode is looked up once per shape instead of once per pixel.
+template <typename Draw>
+void WithOperation(int pRasterMode, Draw pDraw) {
+    switch (pRasterMode) {
+    case kRasterInvert:
+        pDraw([](QRgb, QRgb pDst) { return ~pDst | kOpaque; });
+        break;
+    case kRasterXorPen:
+        pDraw([](QRgb pSrc, QRgb pDst) { return (pSrc ^ pDst) | kOpaque; });
+        break;
+    case kRasterMaskPen:
+        pDraw([](QRgb pSrc, QRgb pDst) { return (pSrc & pDst) | kOpaque; });
+        break;
+    case kRasterMergePen:
+        pDraw([](QRgb pSrc, QRgb pDst) { return pSrc | pDst | kOpaque; });
+        break;
+    default:
+        pDraw([](QRgb pSrc, QRgb) { return pSrc | kOpaque; });
+        break;
+    }
+}
+
+// Combines the pen once with each pixel of a box whose four bounds are inclusive. The box is
+// clipped to the image; one wholly outside leaves the loops empty.
+void CombineBox(QImage& pImage, int pLeft, int pTop, int pRight, int pBottom, QRgb pPen,
+                int pRasterMode) {
+    const int left = std::max(0, pLeft), right = std::min(pImage.width() - 1, pRight);
+    const int top = std::max(0, pTop), bottom = std::min(pImage.height() - 1, pBottom);
+    WithOperation(pRasterMode, [&](auto pCombine) {
+        for (int y = top; y <= bottom; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(pImage.scanLine(y));
+            for (int x = left; x <= right; ++x)
+                row[x] = pCombine(pPen, row[x]);
+        }
+    });
+}
+
+// Combines a w x h piece of one plain RGB32 image with another; they must be different objects.
+void CombineImage(QImage& pDst, int pDx, int pDy, const QImage& pSrc, int pSx, int pSy, int pW,
+                  int pH, CopyMode pMode) {
+    // The columns and rows, counted from the piece's corner, that lie inside both images.
+    const int left = std::max({0, -pDx, -pSx}), top = std::max({0, -pDy, -pSy});
+    const int right = std::min({pW, pDst.width() - pDx, pSrc.width() - pSx});
+    const int bottom = std::min({pH, pDst.height() - pDy, pSrc.height() - pSy});
+    WithOperation(RasterModeFor(pMode), [&](auto pCombine) {
+        for (int y = top; y < bottom; ++y) {
+            auto* to = reinterpret_cast<QRgb*>(pDst.scanLine(pDy + y));
+            const auto* from = reinterpret_cast<const QRgb*>(pSrc.constScanLine(pSy + y));
+            for (int x = left; x < right; ++x)
+                to[pDx + x] = pCombine(from[pSx + x], to[pDx + x]);
+        }
+    });
+}
+
 } // namespace
 
 Surface::Surface(int pWidth, int pHeight) {
@@ -79,49 +151,16 @@
     if (!m_Image.isNull()) m_Image.fill(ToQColor(m_Back));
 }
 
-// Combines a pen pixel with a destination pixel for the raster mode.
-static QRgb Combine(int pRasterMode, QRgb pPen, QRgb pDst) {
-    switch (pRasterMode) {
-    case kRasterInvert:
-        // Inverting, xor and and can clear the alpha byte, so it is forced back to opaque; for
-        // merge the pen from rgb() already has alpha 0xFF, so the or keeps it.
-        return ~pDst | 0xFF000000u;
-    case kRasterXorPen:
-        return (pPen ^ pDst) | 0xFF000000u;
-    case kRasterMaskPen:
-        return (pPen & pDst) | 0xFF000000u;
-    case kRasterMergePen:
-        return pPen | pDst;
-    default:
-        return pPen;
-    }
-}
-
 bool Surface::StraightLine(int pX1, int pY1, int pX2, int pY2, Color pC) {
     // Only horizontal or vertical lines on 32-bit formats are written directly; false hands the
     // line back to QPainter.
     if (pX1 != pX2 && pY1 != pY2) return false;
     const QImage::Format f = m_Image.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32) return false;
-    const QRgb pen = ToQColor(pC).rgb();
-    const int w = m_Image.width(), h = m_Image.height();
-    if (pY1 == pY2) {
-        // A row outside the image draws nothing yet counts as done.
-        if (pY1 < 0 || pY1 >= h) return true;
-        // The span is clipped to the image: x from -5 to 3 on a 10-pixel width writes 0..3, and
-        // 12..15 gives from 12 above to 9, so the loop writes nothing.
-        const int from = std::max(0, std::min(pX1, pX2)), to = std::min(w - 1, std::max(pX1, pX2));
-        auto* row = reinterpret_cast<QRgb*>(m_Image.scanLine(pY1));
-        for (int x = from; x <= to; ++x)
-            row[x] = Combine(m_DrawMode, pen, row[x]);
-    } else {
-        if (pX1 < 0 || pX1 >= w) return true;
-        const int from = std::max(0, std::min(pY1, pY2)), to = std::min(h - 1, std::max(pY1, pY2));
-        for (int y = from; y <= to; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(m_Image.scanLine(y));
-            row[pX1] = Combine(m_DrawMode, pen, row[pX1]);
-        }
-    }
+    // A row or column is a box with one side of a single pixel. A line outside the image draws
+    // nothing yet counts as done.
+    CombineBox(m_Image, std::min(pX1, pX2), std::min(pY1, pY2), std::max(pX1, pX2),
+               std::max(pY1, pY2), ToQColor(pC).rgb(), m_DrawMode);
     return true;
 }
 
@@ -141,11 +180,21 @@
 
 void Surface::Lines(const std::vector<QLine>& pLines, const std::vector<Color>& pColours,
                     int pPenWidth) {
-    if (m_Image.isNull() || pLines.empty()) return;
+    if (m_Image.isNull()) return;
+    // Pairs stop at the shorter vector, so lines without a colour are not drawn.
+    const size_t count = std::min(pLines.size(), pColours.size());
+    size_t i = 0;
+    // Thin rows and columns are set directly up to the first slanted line; one painter draws that
+    // line and the rest, so the lines keep their order.
+    if (pPenWidth <= 1 && IsPlainRgb32(m_Image)) {
+        while (i < count && StraightLine(pLines[i].x1(), pLines[i].y1(), pLines[i].x2(),
+                                         pLines[i].y2(), pColours[i]))
+            ++i;
+    }
+    if (i == count) return;
     QPainter p(&m_Image);
     p.setCompositionMode(CompositionFor(m_DrawMode));
-    // Pairs stop at the shorter vector, so lines without a colour are not drawn.
-    for (size_t i = 0; i < pLines.size() && i < pColours.size(); ++i) {
+    for (; i < count; ++i) {
         p.setPen(PenOf(pColours[i], pPenWidth));
         const QLine& l = pLines[i];
         if (l.p1() == l.p2())
@@ -166,6 +215,10 @@
 void Surface::FillBox(int pX, int pY, int pW, int pH, Color pC) {
     // Empty or negative sizes draw nothing; the fill follows the raster mode like lines do.
     if (m_Image.isNull() || pW <= 0 || pH <= 0) return;
+    if (IsPlainRgb32(m_Image)) {
+        CombineBox(m_Image, pX, pY, pX + pW - 1, pY + pH - 1, ToQColor(pC).rgb(), m_DrawMode);
+        return;
+    }
     QPainter p(&m_Image);
     p.setCompositionMode(CompositionFor(m_DrawMode));
     p.fillRect(pX, pY, pW, pH, ToQColor(pC));
@@ -173,12 +226,16 @@
 
 void Surface::Box(int pX, int pY, int pW, int pH, Color pC) {
     if (pW <= 0 || pH <= 0) return;
-    // Four one-pixel lines through Line, so the outline follows the raster mode and lies on the
-    // last row and column inside w x h.
-    Line(pX, pY, pX + pW - 1, pY, pC);
-    Line(pX, pY + pH - 1, pX + pW - 1, pY + pH - 1, pC);
-    Line(pX, pY, pX, pY + pH - 1, pC);
-    Line(pX + pW - 1, pY, pX + pW - 1, pY + pH - 1, pC);
+    // One-pixel lines through Line, so the outline follows the raster mode and lies on the last
+    // row and column inside w x h. The rows own the corners and the columns run between them: a
+    // pixel combined twice would get its old value back in the invert and xor modes.
+    const int right = pX + pW - 1, bottom = pY + pH - 1;
+    Line(pX, pY, right, pY, pC);
+    if (pH > 1) Line(pX, bottom, right, bottom, pC);
+    if (pH > 2) {
+        Line(pX, pY + 1, pX, bottom - 1, pC);
+        if (pW > 1) Line(right, pY + 1, right, bottom - 1, pC);
+    }
 }
 
 void Surface::Circle(int pCx, int pCy, int pRadius, Color pC, bool pFilled) {
@@ -242,6 +299,11 @@
                        CopyMode pMode) {
     // Nothing is drawn when either image is null or the size is empty.
     if (m_Image.isNull() || pSrc.isNull() || pW <= 0 || pH <= 0) return;
+    // A copy within one image may overlap itself and is left to the painter.
+    if (&pSrc != &m_Image && IsPlainRgb32(m_Image) && IsPlainRgb32(pSrc)) {
+        CombineImage(m_Image, pDx, pDy, pSrc, pSx, pSy, pW, pH, pMode);
+        return;
+    }
     QPainter p(&m_Image);
     p.setCompositionMode(CompositionFor(pMode));
     p.drawImage(QPoint(pDx, pDy), pSrc, QRect(pSx, pSy, pW, pH));
